The test shape offers just one script-callable member function, GetSides, and it takes no parameter. Variant tests therefore cannot use the shape to check that an argument reaches a member function along with its object. Give the shape a second callable member function, "AddSides", which takes an INDEX, adds it to the shape's side count and returns the new count. GetSides must stay callable as it is.

DeclareGetSides builds one function type with an empty parameter list, puts it in a one-element list on the shape and declares "CVtShape::GetSides" with its stub. A member call made against this shape therefore moves an object pointer and a result, but never an argument. An error in where the caller places an argument relative to the object and the result could not show up through this fixture. I want a function whose result depends on both the object and the argument, so that mixing them up gives a wrong number.

AddSides does that with very little. It reads an INDEX, adds it to sh_iSides, and returns the sum. A setter without a result would also take an argument, but it would leave the result slot out, and the combination of object, result and parameter is the layout I want covered. CMetaCallStub generates stubs for free functions only, because its specialisation matches a plain function pointer, so a member function needs a stub written by hand, as GetSides already has. GetSidesStub stays as it is, since the two functions have different stack layouts.

The stack convention in CallStub.h puts the object pointer on top, the result slot below it and the parameter below the result, each in a slot rounded up to 8 bytes. If the top is at T before the call, the argument lies at T, the result at T + 8 and the object pointer at T + 16, so the stub runs with the top at T + 24. It must lower the top by the object's slot only, to T + 16, which leaves the result uppermost and the argument for the caller to take off. For a CVtSquare, whose constructor sets 4 sides, a call with 3 has no "AddSides" entry in the shape's function list today. With the new function it returns 7 and leaves sh_iSides at 7, while GetSides on a fresh square still gives 4.

The function list has to grow to two entries, and its count has to match. GetSides keeps position 0, and AddSides follows at position 1. Both types need the shape as their owner, and both need a global under the qualified name, because the list entry alone carries no native entry. DeclareGetSides no longer describes what the function does, so I rename it to DeclareShapeFunctions and update its call in vtSetUp. It still has to run after the module's registration. The opening comment, which speaks of one function type, changes too.

A test should call AddSides through a variant holding a square, then check both the returned value and the object's sh_iSides. A negative argument is worth a case as well: -1 on a square gives 3. Because the call modifies the object, each test should use its own shape. Whether the variant call path converts arguments of other types to INDEX still has to be checked, and the stub does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Registers a small class family with the type system, so that variant tests have real classes and
  * a callable member function, and keeps a record of console output. vtSetUp runs the registrations
- * in order and then hands GetSides to the shape's type by hand: one function type is put in the
- * shape's own list and also declared with its native stub. Calls reach the stub through the shared
+ * in order and then hands GetSides and AddSides to the shape's type by hand: each function type is put in
+ * the shape's own list and also declared with its native stub. Calls reach the stubs through the shared
  * call stack. The record's queries go through Lines, which ends an open console line before
  * reading the log watch.
  */
@@ -44,15 +44,37 @@
   cs.cs_iTop -= INDEX(mdStackSlotSize(sizeof(void *)));
 }
 
-// The shape's own function list names "GetSides"; the global "CVtShape::GetSides" is its native entry.
-void DeclareGetSides() {
+// The native entry of "CVtShape::AddSides": adds its parameter to the object's sides, returns the new count.
+void AddSidesStub() {
+  CCallStack &cs = *mdGetCallStack();
+  // From the top down: the object pointer, the result slot, the parameter.
+  UBYTE *pubObject = cs.cs_pubData + cs.cs_iTop - mdStackSlotSize(sizeof(void *));
+  UBYTE *pubResult = pubObject - mdStackSlotSize(sizeof(INDEX));
+  const UBYTE *pubMore = pubResult - mdStackSlotSize(sizeof(INDEX));
+  CVtShape *pShape;
+  std::memcpy(&pShape, pubObject, sizeof(pShape));
+  INDEX ctMore;
+  std::memcpy(&ctMore, pubMore, sizeof(ctMore));
+  pShape->sh_iSides += ctMore;
+  std::memcpy(pubResult, &pShape->sh_iSides, sizeof(INDEX));
+  // Only the object pointer is taken off: the parameter stays for the caller to remove.
+  cs.cs_iTop -= INDEX(mdStackSlotSize(sizeof(void *)));
+}
+
+// The shape's own function list names "GetSides" and "AddSides"; the globals "CVtShape::GetSides" and
+// "CVtShape::AddSides" are their native entries.
+void DeclareShapeFunctions() {
   CDataType_Struct *pdtsShape = CVtShape::md_pdtClassType->AsStruct();
-  CDataType_Function *pdtf = mdtNewFunctionType("GetSides", CTypePtr("INDEX"), {});
-  pdtf->df_tpOwner = CTypePtr(pdtsShape);
-  pdtsShape->dst_ptpFunctions = ctrAllocateBlock<CTypePtr>(1);
-  pdtsShape->dst_ptpFunctions[0] = CTypePtr(pdtf);
-  pdtsShape->dst_ctFunctions = 1;
-  mdDeclareFunction("CVtShape::GetSides", &GetSidesStub, pdtf, 2);
+  CDataType_Function *pdtfGetSides = mdtNewFunctionType("GetSides", CTypePtr("INDEX"), {});
+  CDataType_Function *pdtfAddSides = mdtNewFunctionType("AddSides", CTypePtr("INDEX"), {CTypePtr("INDEX")});
+  pdtfGetSides->df_tpOwner = CTypePtr(pdtsShape);
+  pdtfAddSides->df_tpOwner = CTypePtr(pdtsShape);
+  pdtsShape->dst_ptpFunctions = ctrAllocateBlock<CTypePtr>(2);
+  pdtsShape->dst_ptpFunctions[0] = CTypePtr(pdtfGetSides);
+  pdtsShape->dst_ptpFunctions[1] = CTypePtr(pdtfAddSides);
+  pdtsShape->dst_ctFunctions = 2;
+  mdDeclareFunction("CVtShape::GetSides", &GetSidesStub, pdtfGetSides, 2);
+  mdDeclareFunction("CVtShape::AddSides", &AddSidesStub, pdtfAddSides, 2);
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     mdRunRegistrations("Core");
     mdRunRegistrations("VariantTest");
     // Works on the shape's registered type, so it has to follow the module's registration.
-    DeclareGetSides();
+    DeclareShapeFunctions();
     hdlStartup();
     return true;
   }();
